When the working folder typed in the options window does not exist, pressing OK only puts the focus back in the field, so the user cannot tell what is wrong. The field should show a visible warning while its folder is missing, from the moment the window opens and as the text changes. Clicking that warning should open the same folder dialog as the browse button. What OK accepts must not change.

Confirm reads the text of folder_, and if DirectoryExists says no, it calls folder_->setFocus() and returns. The comment there admits that the focus is the only sign. The constructor already ends by focusing folder_, so a user who types a path and presses Enter may see no change at all. The information exists, because one DirectoryExists call decides the matter, but nothing displays it.

A message box in Confirm would be the obvious alternative, since that function probably reports its other failures that way. I prefer not to add one. It would need a sentence from the interface language files, which this change does not touch, and it would put a modal question into a path that is documented as only keeping the window open with the focus in the field. A warning icon inside the QLineEdit needs no translated text and appears before OK is pressed. QLineEdit::addAction with QLineEdit::TrailingPosition provides it, and the style supplies SP_MessageBoxWarning. Only the QAction and QStyle headers have to be included.

The icon must agree with Confirm, so its visibility comes from the same expression, DirectoryExists(QToDisk(folder_->text())). I evaluate it once while the window is built and again on textChanged, which also covers a path set by the folder dialog. A folder can disappear after the last keystroke, so the OK button refreshes the icon as well, and that connection is made before the one to Confirm so that it runs first. If the folder is created elsewhere while the window is open, the icon stays until the text changes or OK is pressed. I accept that rather than add a file watcher. The check runs on every text change, which is cheap on a local disk but could be slow on a stalled network mount.

An icon in a line edit is a small button, so a click that does nothing would be odd. I give the browse lambda a name and connect it to both the browse button and the icon's triggered signal. Its body stays as it is, so a cancelled dialog still leaves the field alone. The comment in Confirm has to change too, because the focus is no longer the only sign.

Take a system where /tmp exists and /tmp/wrk does not. With /tmp/wrk in the field, OK today gives the focus back and shows nothing; with the change the icon is already visible while that text stands, and OK still refuses. With /tmp the icon is hidden and Confirm goes past the existence check as before. An empty field probably counts as missing in both places, since both ask the same function. A test should set the text of folder_ to a missing and then to an existing folder and check the visibility of the field's QAction each time. It should also check that calling Confirm directly with a missing folder still leaves the window open.

@@ -9,12 +9,14 @@
  */
 #include "app/settings_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include "editors/app_dialogs.h"
 #include "app/window_icons.h"
@@ -73,11 +75,28 @@
   grid->addLayout(buttons, 4, 0, 1, 3);
   ApplyWindowTexts(this, "SettingsForm");
 
-  connect(browse, &QPushButton::clicked, this, [this] {
+  const auto chooseFolder = [this] {
     const QString chosen = QFileDialog::getExistingDirectory(this, IString(kTextSelectWorkFolder), folder_->text());
     // A cancelled folder dialog returns an empty string and leaves the field as it was.
     if (!chosen.isEmpty()) folder_->setText(DiskToQ(IncludeTrailingSeparator(QToDisk(chosen))));
-  });
+  };
+  connect(browse, &QPushButton::clicked, this, chooseFolder);
+
+  // A warning icon inside the field while its folder does not exist; a click on it opens the
+  // folder dialog like the browse button.
+  QAction* missingMark =
+      folder_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  connect(missingMark, &QAction::triggered, this, chooseFolder);
+  // The same check of the same text as in Confirm, so that the mark and OK agree.
+  const auto updateMissingMark = [this, missingMark] {
+    missingMark->setVisible(!DirectoryExists(QToDisk(folder_->text())));
+  };
+  connect(folder_, &QLineEdit::textChanged, this, updateMissingMark);
+  updateMissingMark();
+
+  // The folder may have come or gone since the text last changed; connected before Confirm, so
+  // the mark is up to date when Confirm refuses the folder.
+  connect(ok, &QPushButton::clicked, this, updateMissingMark);
   connect(ok, &QPushButton::clicked, this, &TSettingsForm::Confirm);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   folder_->setFocus();
@@ -85,7 +104,8 @@
 
 void TSettingsForm::Confirm() {
   const std::string folder = QToDisk(folder_->text());
-  // No message is shown; the focus going back to the field is the only sign.
+  // No message is shown; the focus goes back to the field, where the warning icon marks the
+  // folder as missing.
   if (!DirectoryExists(folder)) {
     folder_->setFocus();
     return;
